The Apache manual corpus test stops at the first page on which the renderer raises. The pages after it are never measured, drawn or hit-tested, and the final check on pages with links does not run. One bad page therefore hides how many others are affected, and each has to be found by fixing the one before it.

A raise should still fail the test, but count against its own page only, with the remaining pages checked from a clean start. The failure should say which of the three calls raised, and give the exception's class and message where it has them.

The loop goes over `pages` and makes three `DrawHTMLText` calls per page, each wrapped in `ASSERT_NO_THROW`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. So a single raise ends the run over the corpus, although the test's name promises something about every page. The `EXPECT_` checks in between behave differently: they record a failure and let the loop go on.

Take three pages that all contain links, where the second raises an `EConvertError` while it is measured. Under the present lines the first page is checked, the second records a fatal failure, and the third is never opened. With the new lines the second page records "measuring raised EConvertError: " followed by the message, and the loop moves on to the third. `withLinks` then ends at 2, `pages.size() / 2` is 1, and the final comparison holds, so the one failure shown is the real one.

Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` alone is not enough. After a raise, the result structure may be half filled, and the checks that follow would compare that leftover text and add misleading failures for the same page. The page has to be abandoned as soon as one of its calls raises, so the loop needs to know whether the call came back normally. Moving the whole loop body into a function of its own would also confine the fatal return to one page, but it would re-indent every check for no gain in what is checked.

I therefore put the call in a small helper, `RendersWithoutRaising`, which answers true when `DrawHTMLText` returns and otherwise records a failure and answers false. The loop uses `continue` on false. The helper has three handlers, because `ASSERT_NO_THROW` objects to any exception and I must not accept less than it does. `rtl::Exception` comes first since it derives from `std::exception` and offers `ClassName()`, which is what the run-time layer intends a test to show. Other standard exceptions give their `what()`, and anything else is reported as being of an unknown type.

One thing would get worse without care. The macro reports the line of the call that raised, whereas a failure recorded in the helper always carries the helper's line. The helper therefore takes a name for the call, "measuring", "drawing" or "hit-testing", and puts it at the start of the message. `SCOPED_TRACE(path)` is still active while the helper runs, so the page's path accompanies the failure as before.

Going on after a raise also brings the canvas into question, because one `TFakeMetricsCanvas` now serves all pages. `DrawHTMLText` promises to give the font, brush and pen back as they were, but a call that raises midway probably breaks that promise, and clipping could be left behind too. The next page would then start from the previous page's remains. I create the canvas inside the loop instead, so each page starts as the first one does today. The price is one 320 by 240 bitmap per page, which is probably small beside laying out the page three times.

The link count needs to move as well. `withLinks` is raised at the end of the loop body, so a page that measures well but raises while drawing would be skipped by `continue` and not counted, even though `m.LinkCount` is already known. With enough such pages the final check would fail for a reason that has nothing to do with links. Counting right after the measuring checks avoids that: in the three-page example, a raise in the second page's drawing leaves `withLinks` at 3.

When nothing raises, the same comparisons run on the same values, and a fresh canvas only repeats the first page's starting conditions. The expectations on height, plain text and link counts stay as strict as they are. A raise still turns the test red, since `ADD_FAILURE` marks it failed whatever the later pages do. I include `rtl/Exceptions.h` directly because the test now names a type from it.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "dropdown/HtmlText.h"
+#include "rtl/Exceptions.h"
 #include "vcl/TestCanvases.h"
 
 namespace dropdown {
@@ -27,14 +28,33 @@
   return pages;
 }
 
+// One DrawHTMLText call; false when it raises. The raise is recorded as a
+// failure that names the call and the exception, and does not end the test,
+// so the caller can go on with the next page.
+bool RendersWithoutRaising(const char* call, vcl::TCanvas* canvas, const std::string& html, const vcl::TRect& bounds,
+                           const THtmlTextOptions& options, THtmlTextResult& result) {
+  try {
+    DrawHTMLText(canvas, html, bounds, options, result);
+    return true;
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << call << " raised " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised a standard exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << call << " raised an exception of an unknown type";
+  }
+  return false;
+}
+
 TEST(HtmlTextApachePagesCorpus, EveryPageMeasuresDrawsAndHitTestsWithoutRaising) {
   ASSERT_TRUE(std::filesystem::is_directory(kManual)) << kManual << " is missing: install Debian's apache2-doc";
   std::vector<std::string> pages = ManualPages();
   ASSERT_GT(pages.size(), 0u);
-  vcl::TFakeMetricsCanvas canvas(320, 240);
   size_t withLinks = 0;
   for (const std::string& path : pages) {
     SCOPED_TRACE(path);
+    // A canvas per page: a call that raises may leave its canvas changed.
+    vcl::TFakeMetricsCanvas canvas(320, 240);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -42,12 +62,16 @@
     THtmlTextOptions measure;
     measure.MeasureOnly = true;
     THtmlTextResult m;
-    ASSERT_NO_THROW(DrawHTMLText(&canvas, html, vcl::TRect{0, 0, 320, 65535}, measure, m));
+    if (!RendersWithoutRaising("measuring", &canvas, html, vcl::TRect{0, 0, 320, 65535}, measure, m))
+      continue;
     EXPECT_GT(m.ContentHeight, 0);
     EXPECT_FALSE(m.PlainText.empty());
+    // Counted here, so that a raise further down does not lose the page.
+    withLinks += m.LinkCount > 0;
     THtmlTextOptions draw;
     THtmlTextResult d;
-    ASSERT_NO_THROW(DrawHTMLText(&canvas, html, vcl::TRect{0, 0, 320, 240}, draw, d));
+    if (!RendersWithoutRaising("drawing", &canvas, html, vcl::TRect{0, 0, 320, 240}, draw, d))
+      continue;
     // Drawing stops at the bottom of the cell, so its text is a beginning
     // of the measured one.
     EXPECT_EQ(m.PlainText.compare(0, d.PlainText.size(), d.PlainText), 0);
@@ -56,10 +80,10 @@
     test.PointX = 40;
     test.PointY = 30;
     THtmlTextResult t;
-    ASSERT_NO_THROW(DrawHTMLText(&canvas, html, vcl::TRect{0, 0, 320, 240}, test, t));
+    if (!RendersWithoutRaising("hit-testing", &canvas, html, vcl::TRect{0, 0, 320, 240}, test, t))
+      continue;
     EXPECT_EQ(t.PlainText, d.PlainText);
     EXPECT_EQ(t.LinkCount, d.LinkCount);
-    withLinks += m.LinkCount > 0;
   }
   EXPECT_GT(withLinks, pages.size() / 2);
 }
